The modem port tests leave two configuration rules unchecked. Both tests give the port and its modem the same com number, so opening the wrong one of the two would go unnoticed. No test stores a phone number with auto connect off, so a port that dialled anyway would also pass, and could place an unwanted call. Please cover both situations: a stored number stays undialled while auto connect is off, and the modem's own com number is the one that gets opened. The existing dial-on-open test should also confirm that the modem received the dial command.

The two tests in this file each write a PSF text by hand, and in both of them pcpsPort and pcpsModemPort come from the same kCom. That is convenient, but it removes a distinction the configuration makes. LinePortNumber in comm_config.h returns pcpsModemPort when pcpsModemSuport is set and pcpsPort otherwise. When the two numbers are equal, a mistake in that choice has no visible effect.

The second gap concerns dialling. The first test sets both pcpsAutoConnect=1 and pcpsPhone=5551234, while the second sets neither. The contract of TAscModemDrv::Open is that it dials pcpsPhone when pcpsAutoConnect is set. The combination that would separate "dials because auto connect is on" from "dials because a number is present" is a number with auto connect off, and no test has it. That combination matters in practice, because someone may well store a number for later use and not expect the program to call it on every open.

Concrete values make the first gap clear. With kCom equal to 43, the first test writes pcpsPort=43 and pcpsModemPort=43, so code that opened pcpsPort would still reach the simulated modem and the test would pass. With pcpsPort=46 and pcpsModemPort=47, and the pseudo-terminal pair published only as COM47, the same mistake looks for COM46, where this test puts no modem. The port can then become ready only if COM47 is the one opened.

For the second gap I use pcpsAutoConnect=0 together with pcpsPhone=5551234, and still script the modem to answer "ATD 5551234" with CONNECT. If the open dialled, the modem would connect and the dial command would be in its record. With correct behaviour the modem settles in MODEM_IDLE, the port stays in PORT_WAITING and the record holds no such command. Leaving the script at its default OK would make the test weaker, since an unwanted call would then not lead to a connection.

Checking only the port state would not be enough for that case. A dial that was sent and then failed could perhaps also end with the port waiting, so I look at SimulatedModem::Commands(), which returns the commands received without their CR. OpenComm is a synchronous operation, so a dial made as part of the open has already happened by the time the idle message is delivered and the record is read. No sleep is needed to prove that nothing was sent.

A check that a command is absent is only worth something if the same text is known to appear when the command is sent. If the record spelled the command differently, the negative check would pass for the wrong reason. I therefore add the positive counterpart to the first test, after its check of the waiting and ready states: the modem must have received "ATD 5551234". The new test with two com numbers makes the same positive check, which also ties the dial to the modem on COM47.

Four hand-written PSF texts that differ in one or two keys would be hard to compare, so I build the common part in one file-local helper that takes both com numbers and any further keys. Taking the numbers separately makes each call show whether they differ. The key order changes slightly for the first test, because pcpsShortModemTmo now comes before the auto connect keys. IniFile looks values up by section and key, so the order has no influence, and every key keeps its value, including the 100 ms short modem timeout. A full gtest fixture is the other option, but the com number has to be known before PtyPair is constructed and the modem script is not the same in every test, so a fixture would save little and hide the sequence.

I considered a test for a busy line as well. What OpenComm returns after a dial that fails is not stated in the headers I rely on, and I would be guessing at the mapping from a failed modem to a port state. That would still have to be checked in the implementation first, so I keep to the two rules that the declarations state outright.

The new tests use com numbers 45, 46 and 47, apart from the 43 and 44 used by the existing ones, so a failure can be traced to its test by number. The comment at the top describes the file test by test, so it has to mention the two new situations. I also include algorithm for std::find, and vector because the file already uses std::vector and so far gets it only through other headers. No product code changes, and the checks already in the two tests stay as they are.

@@ -4,11 +4,14 @@
  * The port's state changes only when the UI recorder delivers the worker's posted
  * MSG_MOX_MODEM_STATE through the port, so each test pumps those messages before checking
  * PortState. The first test dials on open through auto connect; the second stays idle and answers
- * a ring after an auto-answer request.
+ * a ring after an auto-answer request. The third stores a phone number without auto connect, which
+ * must not be dialled; the fourth gives the modem a com number other than the port's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "comm/driver/asc_modem_drv.h"
 #include "comm/port/mpl_com_port.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// The configuration file of a port with modem support and a short modem timeout of 100 ms; `keys`
+// holds further "key=value" lines, each with its line end.
+std::string ModemPortConfig(int portCom, int modemCom, const std::string& keys = "") {
+  return "[PC_PORT_SESSION]\r\npcpsPort=" + std::to_string(portCom) +
+         "\r\npcpsModemSuport=1\r\npcpsModemPort=" + std::to_string(modemCom) +
+         "\r\npcpsShortModemTmo=100\r\n" + keys;
+}
+
+bool Received(const SimulatedModem& modem, const std::string& command) {
+  const std::vector<std::string> commands = modem.Commands();
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 TEST(PortOnModem, BecomesReadyOnceTheModemConnects) {
   constexpr int kCom = 43;
   PtyPair pty(kCom);
@@ -29,10 +45,8 @@
   TempDir dir;
   std::string config = dir.File("K7T.PSF");
   // The port and the modem use the same com number. Auto connect and the phone number make the
-  // open dial the "ATD 5551234" the modem answers, and the short modem timeout is 100 ms.
-  WriteWholeFile(config, "[PC_PORT_SESSION]\r\npcpsPort=" + std::to_string(kCom) +
-                             "\r\npcpsModemSuport=1\r\npcpsModemPort=" + std::to_string(kCom) +
-                             "\r\npcpsAutoConnect=1\r\npcpsPhone=5551234\r\npcpsShortModemTmo=100\r\n");
+  // open dial the "ATD 5551234" the modem answers.
+  WriteWholeFile(config, ModemPortConfig(kCom, kCom, "pcpsAutoConnect=1\r\npcpsPhone=5551234\r\n"));
   UiMessageRecorder ui;
   TMplComPort port(config.c_str(), ui.Poster());
   std::vector<int> states;
@@ -46,6 +60,7 @@
   EXPECT_EQ(port.PortState(), PORT_READY);
   // The state callback saw waiting, then ready, and nothing else.
   EXPECT_EQ(states, (std::vector<int>{PORT_WAITING, PORT_READY}));
+  EXPECT_TRUE(Received(modem, "ATD 5551234")) << pty.Trace().Text();
 
   EXPECT_EQ(port.CloseComm(), 0);
   EXPECT_EQ(port.PortState(), PORT_CLOSED);
@@ -59,8 +74,7 @@
   modem.Answer("ATA", "CONNECT");
   TempDir dir;
   std::string config = dir.File("K7T.PSF");
-  WriteWholeFile(config, "[PC_PORT_SESSION]\r\npcpsPort=" + std::to_string(kCom) + "\r\npcpsModemSuport=1\r\npcpsModemPort=" +
-                             std::to_string(kCom) + "\r\npcpsShortModemTmo=100\r\n");
+  WriteWholeFile(config, ModemPortConfig(kCom, kCom));
   UiMessageRecorder ui;
   TMplComPort port(config.c_str(), ui.Poster());
   ASSERT_EQ(port.OpenComm(config.c_str()), 0) << pty.Trace().Text();
@@ -81,4 +95,39 @@
   EXPECT_EQ(port.PortState(), PORT_READY);
 }
 
+TEST(PortOnModem, LeavesAStoredNumberUndialledWithoutAutoConnect) {
+  constexpr int kCom = 45;
+  PtyPair pty(kCom);
+  SimulatedModem modem(pty);
+  // An unwanted call would connect, so it could not pass for an idle modem.
+  modem.Answer("ATD 5551234", "CONNECT");
+  TempDir dir;
+  std::string config = dir.File("K7T.PSF");
+  WriteWholeFile(config, ModemPortConfig(kCom, kCom, "pcpsAutoConnect=0\r\npcpsPhone=5551234\r\n"));
+  UiMessageRecorder ui;
+  TMplComPort port(config.c_str(), ui.Poster());
+  ASSERT_EQ(port.OpenComm(config.c_str()), 0) << pty.Trace().Text();
+  ASSERT_TRUE(ui.DeliverThrough(MSG_MOX_MODEM_STATE, port, MODEM_IDLE)) << pty.Trace().Text();
+  EXPECT_EQ(port.PortState(), PORT_WAITING);
+  EXPECT_FALSE(Received(modem, "ATD 5551234")) << pty.Trace().Text();
+}
+
+TEST(PortOnModem, OpensTheComNumberOfTheModem) {
+  // Only the modem's number has a line here; the port's own number must not be opened.
+  constexpr int kPortCom = 46;
+  constexpr int kModemCom = 47;
+  PtyPair pty(kModemCom);
+  SimulatedModem modem(pty);
+  modem.Answer("ATD 5551234", "CONNECT");
+  TempDir dir;
+  std::string config = dir.File("K7T.PSF");
+  WriteWholeFile(config, ModemPortConfig(kPortCom, kModemCom, "pcpsAutoConnect=1\r\npcpsPhone=5551234\r\n"));
+  UiMessageRecorder ui;
+  TMplComPort port(config.c_str(), ui.Poster());
+  ASSERT_EQ(port.OpenComm(config.c_str()), 0) << pty.Trace().Text();
+  ASSERT_TRUE(ui.DeliverThrough(MSG_MOX_MODEM_STATE, port)) << pty.Trace().Text();
+  EXPECT_EQ(port.PortState(), PORT_READY);
+  EXPECT_TRUE(Received(modem, "ATD 5551234")) << pty.Trace().Text();
+}
+
 }  // namespace
